The position-step buttons for moving forward, moving back and run/pause show their meaning and state only as pictures. A screen reader gets nothing about what a press does, how far it goes, or why a button is unavailable. Give these three buttons an accessible name and description from the moment a run type is chosen or the drive answers the limits. The description should tell the distance a move will use, or why the button is blocked. While a continuous run goes on, Once and the jog step button should also say why they are locked. Frames, enabling and pictures stay unchanged.

The position step tells its state through pictures. At the end of showMoveButtons, the forward, rollback and run/pause buttons each get a style sheet that selects a normal or a pressed image, and the run button is enabled by `continuous && ready`. Nothing in these lines puts the same information into words. The image builders describe such a button as text-less, so a screen reader has no caption to fall back on and probably announces just "button".

A greyed picture also merges two different causes. The forward button looks the same when Continuous is the chosen run type and when Once is chosen but the limits frame has no answer yet. In the first case the user has to choose something, and in the second the user has to wait. The flags `once` and `ready` are both known in showMoveButtons, so the distinction exists there and is simply not passed on.

Qt already has the right place for this text: setAccessibleName and setAccessibleDescription on QWidget. The name says what a press does, and the description says how far a move goes or why the button is blocked. Both are plain properties, so setting them sends no frame, changes no request mode and does not affect whether a button is enabled.

The obvious alternative is a tooltip, which sighted users would see too. These buttons are styled with sheets that have no selector, such as a bare `border-image`, and a Qt tooltip takes on the style sheet of the widget it belongs to. The tip would then be painted over the arrow picture. Avoiding that means rewriting the shared style constants, which the jog step probably relies on as a pattern as well, so I keep to the accessible properties.

The distance should come from `movingDistance`, not from the text of the table cell, because `movingDistance` is what a press turns into a move. The two can differ. writeSingleOperationTable converts the cell text with toDouble, so an empty cell gives 0. A description built from the cell would be blank there, while one built from the member correctly says 0.

That means the description has to be refreshed wherever `movingDistance` gets a new magnitude. There are three such places: the answer to the Once read in handleSingleOperationValues, an accepted edit in writeSingleOperationItem, and the whole-table write in writeSingleOperationTable. The last one matters because the move buttons are described as part of choosing the run type, probably before the table is written, so a distance set by that write would otherwise be announced late.

The direction buttons also change the sign of `movingDistance` when pressed, but that needs no refresh for ordinary values. The descriptions pass the value through forwardDistance and rollbackDistance, the conversions meant for the two directions, so 1000 and -1000 give the same pair of texts. The one exception is the smallest 32-bit number, which has no positive counterpart. After a forward press on it, the back description would be off by one until the next refresh, and I accept that.

Take a user who has Once chosen, with the limits answered, and types 1000 as the distance. Today writeSingleOperationItem sets `movingDistance` to 1000 and sends the frame, and the buttons say nothing about it. With the change, the forward button is named "Move forward" and described as "Moving distance: 1000.", and the rollback button is named "Move back" and described as "Moving distance: -1000.". The frame is the same one as before.

An answer can also arrive after the user has moved on. If the Once read delivers a distance when Continuous is already checked, describing the buttons as usable would be wrong. For that reason the refresh takes the state of `onceRadio` and session->operationStepReady() along with the distance, and a blocked button keeps its reason: "Available when Once is chosen.". The new distance is still stored, and it is announced the next time Once is chosen.

The run/pause button needs a little more care, because its object name is the record of whether a run is going. I read that name instead of passing a second flag, so the announcement cannot disagree with the record. In positionPauseBtnSlt the description is set at the end, after the name has changed. A press that starts a run therefore leaves the button named "Pause continuous run", and the next press turns it back into "Start continuous run".

Its description can also mention the servo, because inputs.switchServo(run) is called with the same flag: starting switches the servo on and pausing switches it off. A user who cannot see the servo buttons change has good reason to know that before pressing. When the button is blocked, showMoveButtons replaces this effect with the reason, since an effect the user cannot trigger is not useful.

During a run the run type and the step are locked, and showMovesStopped releases them by enabling `onceRadio` and `jogRunButton` again. I give those two the description "Pause the continuous run first." while the run lasts and clear it afterwards. Clearing would remove any description the layout had set on them, which probably does not exist but should be checked. The release after a void press needs the same update, or the button would still offer to pause a run that is over.

enableMoves has one more case. When the limits are answered and neither run type is checked, it does nothing, so the three buttons would stay unnamed until the user makes a choice. That is the moment when someone exploring the step most needs guidance, so there I describe all three with "Choose Once or Continuous first.". When a run type is checked, showMoveButtons is called with the same arguments as now.

A test should pin the texts against the state instead of just checking that they are non-empty. It should cover Once before and after the limits answer, a distance that arrives by answer and one that is typed, an empty distance cell giving 0, and Continuous blocking the two move buttons. It should also start a run, check the name and the two locked controls, and then end the run once by pausing and once through a void press. Comparing the emitted frames with today's would confirm that describing the buttons sends nothing.

@@ -22,6 +22,63 @@
 
 // Pn-300: position commands from the two-segment run.
 constexpr char SegmentCommands[] = "0002";
+
+// What the move buttons tell a screen reader. They carry only pictures: the name says what
+// a press does, the description how far it goes or why the button cannot be used.
+constexpr char ForwardLabel[] = "Move forward";
+constexpr char RollbackLabel[] = "Move back";
+constexpr char RunLabel[] = "Start continuous run";
+constexpr char PauseLabel[] = "Pause continuous run";
+
+constexpr char RunEffect[] = "Switches the servo on and runs both segments of the table.";
+constexpr char PauseEffect[] = "Pauses the run and switches the servo off.";
+
+constexpr char ChooseRunType[] = "Choose Once or Continuous first.";
+constexpr char NeedsOnce[] = "Available when Once is chosen.";
+constexpr char NeedsContinuous[] = "Available when Continuous is chosen.";
+constexpr char NeedsLimits[] = "Waiting for the drive to answer the software limits.";
+constexpr char PauseFirst[] = "Pause the continuous run first.";
+
+void describeButton(QPushButton *button, const char *name, const QString &description)
+{
+    button->setAccessibleName(QLatin1String(name));
+    button->setAccessibleDescription(description);
+}
+
+// Why the buttons of a run type cannot be used; empty when they can.
+QString blockedReason(bool chosen, bool ready, const char *needsChoice)
+{
+    if (!chosen)
+        return QLatin1String(needsChoice);
+    if (!ready)
+        return QLatin1String(NeedsLimits);
+    return QString();
+}
+
+QString distanceText(qint32 distance)
+{
+    return QStringLiteral("Moving distance: %1.").arg(distance);
+}
+
+// The distance told is the one a press hands over, whatever the table's cell shows.
+void describeMoves(QPushButton *forward, QPushButton *rollback, bool once, bool ready, qint32 distance)
+{
+    const QString blocked = blockedReason(once, ready, NeedsOnce);
+    const bool usable = blocked.isEmpty();
+    describeButton(forward, ForwardLabel, usable ? distanceText(forwardDistance(distance)) : blocked);
+    describeButton(rollback, RollbackLabel, usable ? distanceText(rollbackDistance(distance)) : blocked);
+}
+
+// What the next press of the run/pause button does, by its object name, and why the run
+// type and the step are locked while the run goes on.
+void describeRun(QPushButton *runPause, QRadioButton *once, QPushButton *jogRun)
+{
+    const bool running = runPause->objectName() == QLatin1String(PauseName);
+    describeButton(runPause, running ? PauseLabel : RunLabel, QLatin1String(running ? PauseEffect : RunEffect));
+    const QString locked = running ? QString(QLatin1String(PauseFirst)) : QString();
+    once->setAccessibleDescription(locked);
+    jogRun->setAccessibleDescription(locked);
+}
 
 } // namespace
 
@@ -72,6 +129,13 @@
     positionForwardButton->setStyleSheet(QLatin1String(once && ready ? PositionForwardStyle : PositionForwardPressedStyle));
     positionRollbackButton->setStyleSheet(QLatin1String(once && ready ? PositionRollbackStyle : PositionRollbackPressedStyle));
     runPauseButton->setStyleSheet(QLatin1String(continuous && ready ? RunStyle : RunPressedStyle));
+
+    // The same in words, for those who do not see the pictures.
+    describeMoves(positionForwardButton, positionRollbackButton, once, ready, movingDistance);
+    describeRun(runPauseButton, onceRadio, jogRunButton);
+    const QString runBlocked = blockedReason(continuous, ready, NeedsContinuous);
+    if (!runBlocked.isEmpty())
+        runPauseButton->setAccessibleDescription(runBlocked);
 }
 
 // Reading the table ----------------------------------------------------------------------------
@@ -79,8 +143,12 @@
 void TrialRun::handleSingleOperationValues(quint16 reg, const QByteArray &answer)
 {
     const std::optional<OperationCell> cell = onceCellFromReply(reg, answer);
-    if (cell && cell->row == OperationRow::MovingDistance)
+    if (cell && cell->row == OperationRow::MovingDistance) {
         movingDistance = cell->value;
+        // The answer may come after the run type has changed: a blocked button keeps its reason.
+        describeMoves(positionForwardButton, positionRollbackButton, onceRadio->isChecked(),
+                      session->operationStepReady(), movingDistance);
+    }
     showOperationCell(cell, reg);
 }
 
@@ -132,8 +200,11 @@
     const QByteArray frame = onceRowFrame(row, value);
     if (frame.isEmpty())
         return;
-    if (row == OperationRow::MovingDistance)
+    if (row == OperationRow::MovingDistance) {
         movingDistance = operationDriveValue(value, OperationEncoding::Whole);
+        describeMoves(positionForwardButton, positionRollbackButton, onceRadio->isChecked(),
+                      session->operationStepReady(), movingDistance);
+    }
     session->sendDirect(frame);
 }
 
@@ -161,6 +232,8 @@
         wait->setText(QString());
     const QStringList values = valueColumnTexts(operationTable);
     movingDistance = operationDriveValue(values.value(OperationRow::MovingDistance).toDouble(), OperationEncoding::Whole);
+    describeMoves(positionForwardButton, positionRollbackButton, onceRadio->isChecked(),
+                  session->operationStepReady(), movingDistance);
     session->queueFrames(RequestMode::OnceTableWrite, onceTableFrames(values));
 }
 
@@ -243,6 +316,7 @@
     inputs.switchServo(run);
     handInputs(press);
     runPauseButton->setStyleSheet(QLatin1String(run ? PauseStyle : RunStyle));
+    describeRun(runPauseButton, onceRadio, jogRunButton);
 }
 
 // A void press leaves no run going and no move button held.
@@ -253,6 +327,7 @@
         runPauseButton->setStyleSheet(QLatin1String(RunStyle));
         onceRadio->setEnabled(true);
         jogRunButton->setEnabled(true);
+        describeRun(runPauseButton, onceRadio, jogRunButton);
     }
     continuousRadio->setEnabled(true);
 }
@@ -260,6 +335,13 @@
 // The limits frame of step 3 has its answer: the chosen run type's moves may start.
 void TrialRun::enableMoves()
 {
-    if (onceRadio->isChecked() || continuousRadio->isChecked())
+    if (onceRadio->isChecked() || continuousRadio->isChecked()) {
         showMoveButtons(onceRadio->isChecked(), true);
-}
+        return;
+    }
+    // No run type chosen yet: the buttons say what they wait for.
+    const QString choose = QLatin1String(ChooseRunType);
+    describeButton(positionForwardButton, ForwardLabel, choose);
+    describeButton(positionRollbackButton, RollbackLabel, choose);
+    describeButton(runPauseButton, RunLabel, choose);
+}
